When a level ends, or its scene goes away, in the frame where the autoplay bot has just pressed the pointer, nobody lets go of that press. The pointer stays held while the end panel waits, or carries over into the next level, as if a finger were still on the screen. The bot's press should end in the next frame in these cases too.

In play, BeforeFrame runs bot_->BeforeFrame() and then stores Input::PointerDown() in holds_, with the comment that the bot lets go in the next frame. That is only true if the bot is called in the next frame. When HandlePanel returns true, BeforeFrame returns before it reaches the bot. When MainController::instance is null it returns even earlier. When a new level scene is found, the old bot is replaced by a fresh one, which presumably knows nothing of the old press, and holds_ is cleared without any call to Input::ReleasePointer.

Take a bot that presses in frame 100, and a level that is lost during that same frame. In frame 101 the status is Completed, so HandlePanel takes over. Under the present lines nothing releases the pointer there: holds_ stays true and Input still counts the pointer as held, probably until the panel's own press is released after its pause. With the new lines, frame 101 finds holds_ true and pressedPanel_ false, calls Input::ReleasePointer once and sets holds_ to false. If instead the scene is rebuilt after frame 100, the present code sets holds_ to false in frame 101 while the pointer is still down, so the class even forgets that the press was the bot's. The new code releases it first.

Calling bot_->BeforeFrame() once more when the panel appears would also let the bot release its press, but it could just as well make the bot aim or press again on a finished level. Calling Stop is no option either, because it switches autoplay off. A direct release guarded by holds_ does only what is missing. The guard matters because a pointer the bot does not hold must be left alone, and a player's press has already gone through Stop by this point, which clears on_.

In HandlePanel the release must exclude pressedPanel_. A press on the panel's button also counts as held, and it has to end on that button for the button to act, so the existing handling of that press stays in charge of it. In BeforeFrame no such exclusion is needed: once the level is gone, its panel is gone as well, and either kind of press should end. I therefore handle the missing level and the new level in one branch, which releases the press, clears the three pieces of press and panel state, and returns if there is no level. Only a real new level sets level_ and creates a bot. The comment on holds_ also has to mention that the press may be released without the bot.

The visible difference is a pointer-up edge in the first frame after the bot's last press, where there was none before. A test should make the bot press, set the level's status to Completed, call BeforeFrame with an empty PlayerInput, and expect PointerUp to be true and PointerHeld false. A second case should destroy or reload the level scene after a bot press and expect the same. It is also worth checking that the panel's button still acts, since that press must survive until its own release.

@@ -96,6 +96,12 @@
         panelSince_.reset();
         return false;
     }
+    // The bot is not asked while a panel is in charge, so its last press in play is let go
+    // here. A press on the panel's own button is not: it has to end on the button (below).
+    if (holds_ && !pressedPanel_) {
+        Input::ReleasePointer();
+        holds_ = false;
+    }
     std::string words;
     for (const char* name : {"dialog.yes", "revive.decline", "complete.next", "complete.retry",
                              "complete.replay"}) {
@@ -139,19 +145,23 @@
     }
     ShowLabel();
     if (!on_) return;
-    if (!MainController::instance) return;
-    if (MainController::instance != level_) {
+    if (!MainController::instance || MainController::instance != level_) {
+        // The level the bot last played is gone, and its panel with it: a press made there
+        // ends now and does not reach into the next scene.
+        if (holds_) Input::ReleasePointer();
+        holds_ = false;
+        pressedPanel_ = false;
+        panelSince_.reset();
+        if (!MainController::instance) return;
         // A level scene was (re)built: the bot starts on it afresh.
         level_ = MainController::instance;
         bot_.emplace(seed_);
-        holds_ = false;
-        pressedPanel_ = false;
-        panelSince_.reset();
     }
     if (HandlePanel()) return;
     bot_->BeforeFrame();
     // The player did not press in this frame (that would have stopped the bot), so a press
-    // now is the bot's; it lets go in the next frame.
+    // now is the bot's; it lets go in the next frame. When the bot is not asked then (the
+    // level has ended or is gone), the press is let go for it, here or in HandlePanel.
     holds_ = Input::PointerDown();
 }
 
